The toolame tests never look at the sample rate in the header of the encoded stream. A stream marked with the wrong rate plays at the wrong speed and pitch, so the rate should be checked directly and not only through a comparison with another encoder. Two-second stereo inputs at 32, 44.1 and 48 kHz should each be shown to give a stream of the input's own rate, with the right bit rate, frame count and file size, although the command line always says 44.1. The existing layer and multi-core tests should check the rate too.

The encoding test reads the first frame header of the output and compares its bit rate and mode with what was asked. The sample rate is in the same header, as `sampleRate`, but the assertions there pass over it. That matters because a wrong value leaves a valid file: it decodes without complaint, only at the wrong speed and pitch.

The gap is easy to miss because of how the arguments are built. The helper that assembles them passes `-s` with 44.1 whatever the input is, so for a 32 or 48 kHz file the command line and the WAV header disagree. The encoder has to go by the WAV file. I want a test that states this rule, and a remark on the helper so that nobody takes the fixed value for a mistake.

The comparison of a one-core run with a normal run cannot catch this kind of error. If both runs wrote the same wrong rate, their bytes would still be equal and `ReadFile(Output()) == singlePass` would hold. The test probably catches it when it goes on to compare with ffmpeg, but that depends on ffmpeg being installed. A direct look at the header works everywhere.

Take a two-second stereo file at 48000 Hz, encoded at 224 kbit/s. It has 96000 samples, which fill 83 frames and part of another, so 84 frames are due. A Layer II frame has 144 times the bit rate divided by the sample rate in bytes, which is 672 here, so the file should be 56448 bytes long. If the encoder believed the 44.1 on the command line, each frame would have 731 bytes and the file 61404. The present one-core comparison accepts either result as long as both runs agree; the new checks accept only the first.

The same arithmetic at 44100 Hz gives 88200 samples, 77 frames of 731 bytes and 56287 bytes in total. At 32000 Hz and 384 kbit/s it gives 64000 samples, 56 frames of 1728 bytes and 96768 bytes. I write the expected frame count and frame size as literal numbers in the table of the new test. The size is then checked against values worked out independently, and not only against the `frameBytes` that the header parser derives from the very fields under test.

The checks that both places need go into a fixture method, `ExpectStream`. It takes the sample rate, the bit rate and the number of samples, and it checks the two header fields, the absence of padding and the file size. The frame count is the number of samples divided by `kFrame`, rounded up, because the last partial frame is filled up and written whole. An exact multiple of 1152 samples gets no extra frame, while one sample more does.

I leave the channel mode out of `ExpectStream`. An encoder that is asked for joint stereo may mark a frame as plain stereo when it has bits enough, so expecting a fixed mode for arbitrary music would claim more than I know. The existing encoding test keeps its own mode check for its own input, and there I only add the expectation of 44100, which is the default rate of `Wav`.

`Encode` is fixed at 224 kbit/s, and the new test needs more than one bit rate. I give it a third parameter with 224 as the default, so that calls with two arguments keep their meaning. The alternative is to assemble the full argument list in the new test, but that would repeat what `Encode` exists to hide. `Wav` already takes a rate and always makes two seconds of stereo, so it serves as it is.

In the multi-core test I call `ExpectStream` right after the one-core result is read and before the second run writes to the same name. The equality check that follows then carries the result over to the normal run. One case there has a WAV header that claims more data than the file holds, which is why the call passes `test.samples`, the number really generated. `ExpectStream` uses `ASSERT_TRUE` for the header, which leaves only the method itself, so a missing header is recorded as a failure and the calling loop goes on.

The new test should also pin down the line that reports the number of frames written, since that number changes with the rate: 56, 77 or 84 for the same two seconds. I do not extend the check of the bracketed progress counter to the other rates, because how often it prints still has to be checked and has nothing to do with the sample rate. Only the tests change, and they state what the encoder should already be doing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The arguments in the order the encoder command builds them.
+// The arguments in the order the encoder command builds them. "-s" says 44.1 whatever the input is:
+// the encoder goes by the sample rate of the WAV file.
 QStringList encoderArguments(const QStringList& flags, const QStringList& mode, int kbps,
                              const QString& input, const QString& output)
 {
@@ -52,9 +53,21 @@
         return WriteFile(name, ToneWav(rate, 2, bits, 2.0));
     }
     QString Output() const { return Root() + "out.mp2"; }
-    ToolRun Encode(const QString& input, const QString& output)
+    ToolRun Encode(const QString& input, const QString& output, int kbps = 224)
     {
-        return RunTool(ToolameProgram(), encoderArguments({}, kStereo, 224, input, output));
+        return RunTool(ToolameProgram(), encoderArguments({}, kStereo, kbps, input, output));
+    }
+    // The output names these rates in its first frame and holds all the samples in unpadded frames of
+    // one size, the last one filled up.
+    void ExpectStream(int rate, int kbps, qint64 samples) const
+    {
+        const auto header = FirstFrameHeader(Output());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->sampleRate, rate);
+        EXPECT_EQ(header->bitrateKbps, kbps);
+        EXPECT_FALSE(header->padding);
+        const qint64 frames = (samples + kFrame - 1) / kFrame;
+        EXPECT_EQ(QFileInfo(Output()).size(), frames * header->frameBytes);
     }
 };
 
@@ -92,6 +105,7 @@
 
         const auto header = FirstFrameHeader(Output());
         ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->sampleRate, 44100);
         EXPECT_EQ(header->bitrateKbps, test.kbps);
         EXPECT_EQ(header->mode, test.headerMode);
         EXPECT_EQ(
@@ -112,6 +126,31 @@
     const ToolRun quiet = RunTool(ToolameProgram(), {"-t", "0", input, Output()});
     EXPECT_EQ(quiet.ExitCode, 0);
     EXPECT_FALSE(quiet.HasLineStartingWith("["));
+}
+
+TEST_F(Toolame, TakesTheSampleRateFromTheWavFile)
+{
+    struct RateCase {
+        int rate, kbps;
+        qint64 frames, frameBytes;
+    };
+    // Two seconds each. A frame has 144 * bit rate / sample rate bytes, rounded down.
+    const RateCase cases[] = {
+        {32000, 128, 56, 576},
+        {32000, 384, 56, 1728},
+        {44100, 128, 77, 417},
+        {44100, 224, 77, 731},
+        {48000, 224, 84, 672},
+        {48000, 384, 84, 1152},
+    };
+    for (const RateCase& test : cases) {
+        SCOPED_TRACE(QString("%1 Hz, %2 kbit/s").arg(test.rate).arg(test.kbps).toStdString());
+        const ToolRun run = Encode(Wav("in.wav", test.rate), Output(), test.kbps);
+        ASSERT_EQ(run.ExitCode, 0) << run.Lines.join(u'\n').toStdString();
+        ExpectStream(test.rate, test.kbps, 2 * test.rate);
+        EXPECT_EQ(QFileInfo(Output()).size(), test.frames * test.frameBytes);
+        EXPECT_GE(run.IndexOfLineContaining(QString("INFO: %1 frames written").arg(test.frames)), 0);
+    }
 }
 
 TEST_F(Toolame, RefusesBitRatesAndOptionsItCannotUse)
@@ -217,6 +256,8 @@
         ASSERT_EQ(onOneCore.ExitCode, 0) << onOneCore.Output.toStdString();
         EXPECT_EQ(onOneCore.HasLineStartingWith("++ WARN: the WAV file ends before"), test.headerClaimsMore);
         const QByteArray singlePass = ReadFile(Output());
+        // Two equal runs can both be wrong, and ffmpeg may be missing.
+        ExpectStream(test.rate, test.kbps, test.samples);
         EXPECT_EQ(RunTool(ToolameProgram(), arguments).Lines, onOneCore.Lines);
         EXPECT_TRUE(ReadFile(Output()) == singlePass);
 
